The manual page tests look for a heading for every option and configuration key, but they recognise only the plainest way of writing one. They miss a second tag that `.TQ` adds to a `.TP` paragraph, a tag written as text with inline font changes, and a tag with comment lines before it. They also misread font changes with longer names, such as `\f[B]` or `\f(BI`. A page that documents an option correctly in one of these forms is reported as lacking it. These forms should count as headings, and body text should still not count.

The tests promise that each usage option and each loader key has a heading of its own, and `Encabezados` decides what a heading is. Today it stops only at lines that start with `.TP`, and it passes exactly the next line to `PrimerArgumento`. That function returns an empty string unless the line is one of the font macros in its regular expression. An empty tag is not added to the set, so any other valid way of writing a tag is treated as if the heading were absent.

The first case is two options that share a description. In man source, `.TQ` gives a `.TP` paragraph a further tag on its own line, which fits pairs such as `-q` and `-j`. For `.TP`, `.B \-q`, `.TQ`, `.B \-j`, the present loop returns only `-q`, because the `.TQ` line fails the prefix test. With both prefixes accepted, the result is `-q` and `-j`. This keeps the purpose of the check, because a `.TQ` tag is a visible heading and not a mention inside another option's text. The comment at the top describes a heading as a `.TP` paragraph only, so it has to mention `.TQ` as well.

The second case is a tag written as ordinary text, such as `\fB\-w\fP \fIMINUTOS\fP` after `.TP`. The reader sees a normal heading, yet the macro expression does not match and the tag is lost. I let `PrimerArgumento` take the first word of a line that is not a control line, using the same loop that already undoes the escapes, and the result is `-w`. A leading double quote groups an argument only on a macro line, so in a text line I leave it as a literal character.

Control lines need care here. If every line that fails the macro expression were read as text, a `.PP` straight after `.TP` would become a tag named `.PP`. I therefore test the first character: a line starting with a dot or an apostrophe is a request, and it must still match the font macros or it gives nothing. An empty line also still gives an empty tag, since there is nothing to read from it.

The third case lies in the escape handling. After `\f`, the loop skips exactly one character, which is right for `\fB` but not for the longer font names. A `.B` line with `\f[B]\-\-version` gives `B]--version` today, because only the opening bracket is skipped. In the same way, `\f(BITIEMPOMAXIMO` gives `BITIEMPOMAXIMO`. The new code skips two more characters after a parenthesis and moves to the closing bracket after a square one, so the tags become `--version` and `TIEMPOMAXIMO`. A truncated escape at the end of the line only pushes the index past the end, where the loop condition stops it.

The last case is a comment between `.TP` and its tag. A comment produces no output, so the tag is the first line after it, but today the comment itself is examined and gives nothing. I move an index past lines that begin with `.\"` and leave the loop if the page ends before any tag. Further searching would be pointless then, because only comments remain.

I considered collecting tags from the rendered page instead, but indentation alone would make it hard to tell a tag from wrapped text. Reading the source keeps the rule exact and needs only small additions to the two functions. I also keep the search to the one line that serves as the tag. Scanning further for a macro would accept bold words in a description, which is precisely what the check is meant to refuse.

The tests should fix each accepted form and its nearest false match. After a shared `.TP` and `.TQ` pair, a `.B \-r` in the description must not appear, and neither must an inline `\fB\-r\fP` on the line after a text tag. A commented `.B \-r` must be passed over in favour of the real `-t`. A `.TP` followed by `.PP` or `'br` must give no tag at all. The existing parser expectations stay as they are, which guards the plain macro form.

@@ -1,7 +1,8 @@
 // The man pages: each renders without warnings, its synopsis gives every
 // form its own line, and every option in the program's usage text and every
 // key the zelta.conf loader accepts has a heading of its own (a .TP
-// paragraph whose tag names it), so that none is run into another's text.
+// paragraph, or a .TQ tag added to one, that names it), so that none is run
+// into another's text.
 // The keys are read from the loader's table in the source, so a key added
 // there without its heading, its line in the example zelta.conf or its row
 // in the README's table fails here.
@@ -44,21 +45,28 @@
   return out;
 }
 
-// The first argument of a font macro line (.B, .BI, .BR, .I, .IR, .IB), as
-// the reader sees it: quotes, font changes and "\-" undone.
+// The first argument of a font macro line (.B, .BI, .BR, .I, .IR, .IB), or
+// the first word of a text line, as the reader sees it: quotes, font changes
+// and "\-" undone. Any other request gives "".
 std::string PrimerArgumento(const std::string &linea) {
   static const std::regex macro(R"(^\.(B|BI|BR|I|IR|IB|RB)\s+(.*)$)");
   std::smatch m;
-  if (!std::regex_match(linea, m, macro)) return "";
-  std::string resto = m[2].str(), arg;
-  bool comillas = !resto.empty() && resto[0] == '"';
+  bool orden = !linea.empty() && (linea[0] == '.' || linea[0] == '\'');
+  if (orden && !std::regex_match(linea, m, macro)) return "";
+  std::string resto = orden ? m[2].str() : linea, arg;
+  bool comillas = orden && !resto.empty() && resto[0] == '"';
   for (size_t i = comillas ? 1 : 0; i < resto.size(); ++i) {
     char c = resto[i];
     if (comillas ? c == '"' : (c == ' ' || c == '\t')) break;
     if (c == '\\' && i + 1 < resto.size()) {
       char e = resto[++i];
       if (e == 'f' && i + 1 < resto.size()) {
-        ++i;  // a font change: \fB, \fI, \fP, \fR
+        char fuente = resto[++i];  // a font change: \fB, \f(BI or \f[BI]
+        if (fuente == '(') {
+          i += 2;
+        } else if (fuente == '[') {
+          while (i < resto.size() && resto[i] != ']') ++i;
+        }
       } else if (e == '-') {
         arg += '-';
       } else if (e != '&') {
@@ -71,13 +79,17 @@
   return arg;
 }
 
-// The tags of the page's .TP paragraphs.
+// The tags of the page's .TP paragraphs, with those that .TQ adds to them.
+// Comment lines before a tag are passed over.
 std::set<std::string> Encabezados(const std::string &pagina) {
   std::set<std::string> out;
   auto lineas = Lineas(pagina);
   for (size_t i = 0; i + 1 < lineas.size(); ++i) {
-    if (lineas[i].rfind(".TP", 0) != 0) continue;
-    std::string tag = PrimerArgumento(lineas[i + 1]);
+    if (lineas[i].rfind(".TP", 0) != 0 && lineas[i].rfind(".TQ", 0) != 0) continue;
+    size_t t = i + 1;
+    while (t < lineas.size() && lineas[t].rfind(".\\\"", 0) == 0) ++t;
+    if (t == lineas.size()) break;
+    std::string tag = PrimerArgumento(lineas[t]);
     if (!tag.empty()) out.insert(tag[0] == '-' ? Opcion(tag) : tag);
   }
   return out;
@@ -180,4 +192,22 @@
             (std::set<std::string>{"-t", "-x", "--version", "TIEMPOMAXIMO"}));
 }
 
+// The other ways a page may write a tag, each beside text that is none.
+TEST(Manuales, ParsersReadOtherTagForms) {
+  // Two tags over one text.
+  EXPECT_EQ(Encabezados(".TP\n.B \\-q\n.TQ\n.B \\-j\nText\n.B \\-r\n"),
+            (std::set<std::string>{"-q", "-j"}));
+  // A text line with inline font changes.
+  EXPECT_EQ(Encabezados(".TP\n\\fB\\-w\\fP \\fIMINUTOS\\fP\n\\fB\\-r\\fP in the text\n"),
+            (std::set<std::string>{"-w"}));
+  // Long font names.
+  EXPECT_EQ(Encabezados(".TP\n.B \\f[B]\\-\\-version\\f[]\n.TP\n\\f(BITIEMPOMAXIMO\\fP\n"),
+            (std::set<std::string>{"--version", "TIEMPOMAXIMO"}));
+  // Comments before the tag, and with no tag after them.
+  EXPECT_EQ(Encabezados(".TP\n.\\\" Transport\n.\\\" .B \\-r\n.B \\-t\n.TP\n.\\\" End\n"),
+            (std::set<std::string>{"-t"}));
+  // Another request is no tag.
+  EXPECT_TRUE(Encabezados(".TP\n.PP\n.B \\-r\n.TP\n'br\n").empty());
+}
+
 }  // namespace
